When the saved-frame PNG test fails, its output says almost nothing about why. The PNG reader answers a plain false for a bad signature, a wrong CRC, an unexpected format, data that does not inflate and a wrong row filter alike. A pixel mismatch prints two byte lists without saying where they differ.

Make the failure text name the check that refused the file, with the chunk and its offset where a chunk is at fault, and name the first pixel and channel that differ. Which files and pictures pass must stay the same, and the test should pin some of these reasons using damaged copies.

DecodeOurPng reads a PNG back into RGBA so that the test can compare it with the rasterised frame. It returns bool, and every way of refusing a file is a bare `return false`. The caller wraps it in ASSERT_TRUE, so a failure prints the expression with an actual value of false and an expected value of true. Whoever reads that has to step through the function to learn which condition fired.

The refusals mean quite different things. A missing signature suggests that the file was never written or was overwritten. A CRC mismatch points at the chunk writer, a bit depth other than 8 or a colour type other than 6 at the header, and a nonzero filter byte at the way rows are prepared. The function knows which of these happened at the moment it returns, and the bool throws that knowledge away.

The pixel comparison has a similar weakness. `EXPECT_EQ(back, rgba)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. For the 64 by 48 picture each vector holds 12288 bytes, so the output covers the first eight pixels of the top row. If the difference is further on, both printed lists look identical and the message helps nobody.

GoogleTest already has the right type for this, which is `::testing::AssertionResult`. It converts to a boolean, carries a streamed message, and ASSERT_TRUE prints that message when the result is a failure. The existing `ASSERT_TRUE(DecodeOurPng(png, back, bw, bh))` therefore stays as it is and gains the reason. I considered a `std::string* error` parameter, as the platform's own decoders use, but each caller would then have to stream the string into its assertion by hand. Putting EXPECT macros inside the reader is worse, because a test that feeds it a damaged file on purpose would then fail.

Inside the chunk loop, the type string has to be read before the length check so that the overrun message can name the chunk. That is safe, because the loop condition already guarantees 12 bytes from `pos`, and the type occupies bytes 4 to 7 of those. A damaged file may hold unprintable bytes in that position, so I pass the type through `::testing::PrintToString`, which quotes and escapes it. The chunk's name and offset go into one string that the overrun and CRC messages share.

The CRC check needs both numbers in its message, so I keep the stored and the computed value in named constants and compare those. The condition is the same as before. For the format check, the two header bytes are `std::uint8_t`, which a stream prints as characters, so they have to be converted to int first. The same applies to the filter byte of a row and to the two differing pixel values.

The inflate check joins two conditions: a zlib status other than Z_OK, or a length other than the expected one. I keep them joined and report the status, the length reached and the length wanted in one sentence. With a status of Z_OK the two lengths explain the refusal, and with any other status the number identifies zlib's complaint. Splitting the condition would add a second message without telling the reader more.

For the pixels I add a small comparison, SamePixels, beside the reader. It refuses different sizes first, which also makes it safe to walk both vectors together with `std::mismatch`. If the walk reaches the end, the vectors are equal, so it accepts exactly what `EXPECT_EQ(back, rgba)` accepts. Otherwise it turns the byte index into a pixel and a channel. `std::mismatch` comes from `<algorithm>`, so I include that header; the reader's use of `std::equal` belongs to it as well.

Take a frame in which byte 2613 comes back as 33 instead of 32. Today the output shows the first 32 bytes of each vector, all of them equal, followed by an ellipsis. With the new comparison, 2613 divided by 4 is pixel 653, which in a picture 64 pixels wide is column 13 of row 10, and the remainder 1 is the green channel. The message then reads "pixel (13, 10) has 33 in channel G, not 32".

Now take a file whose width byte at offset 19 is 65 instead of 64. The IHDR chunk starts at byte 8, its data starts at byte 16, and the width's low byte is at 19, so the stored CRC no longer matches. Today the reader answers false. Afterwards it answers that chunk "IHDR" at byte 8 stores one CRC while its bytes give another, with both values in the text. The CRC is checked before the width is taken, so the altered size is never used.

The new texts deserve a check of their own, since a wrong reason misleads more than a missing one. The saved-frame test already holds a good PNG, so I damage copies of it there: the altered width byte, then the file cut to 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk, and then the first byte zeroed. The expected reasons are the CRC of IHDR, the missing IEND chunk and the missing signature. I match with `::testing::IsSubstring`, so the byte counts and CRC values in the messages are not fixed by the test. An accepted file has an empty message, so these checks also fail if the damage goes unnoticed.

I do not pin the overrun, format, inflate and filter messages. The last three need a file with valid CRCs around bad contents, which means building chunks by hand in the test, and that is a lot of machinery for diagnostic text. The order of the checks and their conditions stay as they are, so a PNG that is read today is still read, with the same pixels and size. The damaged copies come after the comparison of `back` with `rgba`, so reusing `back`, `bw` and `bh` for them does not disturb the earlier checks.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -328,12 +329,16 @@
 
 namespace {
 
-// Reads a PNG written by us back into RGBA, checking every chunk's CRC.
-bool DecodeOurPng(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& rgba, int& w, int& h) {
+// Reads a PNG written by us back into RGBA, checking every chunk's CRC. A refusal says which check
+// failed, for the assertion around the call to print.
+::testing::AssertionResult DecodeOurPng(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& rgba, int& w,
+                                        int& h) {
     // Each PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC over type
     // and data, so a chunk takes 12 + len bytes.
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin())) return false;
+    if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin())) {
+        return ::testing::AssertionFailure() << "no PNG signature at the start of the " << png.size() << "-byte file";
+    }
     auto u32 = [&](std::size_t at) {
         return (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) | (std::uint32_t(png[at + 2]) << 8) |
                png[at + 3];
@@ -344,15 +349,27 @@
     // CRC fails the read.
     for (std::size_t pos = 8; pos + 12 <= png.size();) {
         const std::uint32_t len = u32(pos);
-        if (pos + 12 + len > png.size()) return false;
         const std::string type(png.begin() + std::ptrdiff_t(pos + 4), png.begin() + std::ptrdiff_t(pos + 8));
-        if (crc32(0, png.data() + pos + 4, uInt(len + 4)) != u32(pos + 8 + len)) return false;
+        // PrintToString quotes the type and escapes what a damaged file may hold there.
+        const std::string where = "chunk " + ::testing::PrintToString(type) + " at byte " + std::to_string(pos);
+        if (pos + 12 + len > png.size()) {
+            return ::testing::AssertionFailure() << where << " claims " << len << " data bytes and runs past the end of the "
+                                                 << png.size() << "-byte file";
+        }
+        const std::uint32_t stored = u32(pos + 8 + len);
+        const uLong computed = crc32(0, png.data() + pos + 4, uInt(len + 4));
+        if (computed != stored) {
+            return ::testing::AssertionFailure() << where << " stores CRC " << stored << " but its bytes give " << computed;
+        }
         if (type == "IHDR") {
             // IHDR data starts at pos + 8: width, height, then bit depth at +16 and colour type at
             // +17; only 8-bit RGBA (type 6) is taken.
             w = int(u32(pos + 8));
             h = int(u32(pos + 12));
-            if (png[pos + 16] != 8 || png[pos + 17] != 6) return false;
+            if (png[pos + 16] != 8 || png[pos + 17] != 6) {
+                return ::testing::AssertionFailure() << where << " gives bit depth " << int(png[pos + 16])
+                                                     << " and colour type " << int(png[pos + 17]) << ", not 8 and 6";
+            }
         } else if (type == "IDAT") {
             idat.insert(idat.end(), png.begin() + std::ptrdiff_t(pos + 8), png.begin() + std::ptrdiff_t(pos + 8 + len));
         } else if (type == "IEND") {
@@ -360,20 +377,40 @@
         }
         pos += 12 + len;
     }
-    if (!ended) return false;
+    if (!ended) return ::testing::AssertionFailure() << "no IEND chunk in the " << png.size() << "-byte file";
     // Every row starts with a filter byte, so 64 by 48 unpacks to 48 * (64 * 4 + 1) = 12336 bytes,
     // and inflating to any other size fails.
     std::vector<std::uint8_t> raw(std::size_t(h) * (std::size_t(w) * 4 + 1));
     uLongf rawLen = uLongf(raw.size());
-    if (uncompress(raw.data(), &rawLen, idat.data(), uLong(idat.size())) != Z_OK || rawLen != raw.size()) return false;
+    const int status = uncompress(raw.data(), &rawLen, idat.data(), uLong(idat.size()));
+    if (status != Z_OK || rawLen != raw.size()) {
+        return ::testing::AssertionFailure() << "the IDAT data inflates with zlib status " << status << " to " << rawLen
+                                             << " bytes, where " << w << "x" << h << " needs " << raw.size();
+    }
     rgba.clear();
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = raw.data() + std::size_t(y) * (std::size_t(w) * 4 + 1);
         // Only filter 0 (none) is accepted, the one the writer under test is expected to use.
-        if (row[0] != 0) return false;
+        if (row[0] != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " uses filter " << int(row[0]) << ", not 0";
+        }
         rgba.insert(rgba.end(), row + 1, row + 1 + std::size_t(w) * 4);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two RGBA pictures w pixels wide hold the same bytes; a refusal names the first pixel and
+// channel that differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int w) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = diff.first - got.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at / 4 % w << ", " << at / 4 / w << ") has " << int(*diff.first)
+                                         << " in channel " << "RGBA"[at % 4] << ", not " << int(*diff.second);
 }
 
 }  // namespace
@@ -401,7 +438,17 @@
     ASSERT_TRUE(DecodeOurPng(png, back, bw, bh));
     EXPECT_EQ(bw, 64);
     EXPECT_EQ(bh, 48);
-    EXPECT_EQ(back, rgba);
+    EXPECT_TRUE(SamePixels(back, rgba, w));
+    // Damaged copies are refused, each with the check that stopped it as the reason.
+    std::vector<std::uint8_t> damaged = png;
+    damaged[19] = 65;   // the low byte of the width, 64, in the IHDR chunk
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chunk \"IHDR\" at byte 8 stores CRC",
+                        DecodeOurPng(damaged, back, bw, bh).message());
+    damaged = png;
+    damaged.resize(33);   // the signature and the IHDR chunk alone
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no IEND chunk", DecodeOurPng(damaged, back, bw, bh).message());
+    damaged[0] = 0;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no PNG signature", DecodeOurPng(damaged, back, bw, bh).message());
     // A path in a folder that does not exist cannot be written, so the save reports failure.
     EXPECT_FALSE(plat::headless::SaveLastFramePng("/nonexistent-folder/frame.png"));
 }
